On a machine where an administrator has switched TLS 1.2 off for clients in Schannel's registry settings, we still record that the system has TLS 1.2. A handshake that fails for that reason is then taken for any other failed handshake, and the user is not told that this system cannot offer what the server requires. Please treat such a system as one without TLS 1.2 when a failed handshake is explained, and have the "Tarnby TLS" debugger line name this case. The versions a session asks for must stay as they are.

ChooseTlsVersions stores two facts about a session: the protocol set it asked for, and whether the system lacks TLS 1.2. The second goes into g_lacksTls12, which TlsFailure reads to tell a server that wants TLS 1.2 from any other failed handshake. At present that flag comes straight from the local variable lacks, which is set to true when the system refuses the WinHTTP option. Nothing there considers a system that knows TLS 1.2 but has been told not to use it.

Schannel, which does the TLS work under WinHTTP, has a per-protocol switch in the registry. Under the client key for TLS 1.2, a DWORD named Enabled with the value 0 turns the protocol off, whatever a program asks for. WinHTTP can probably accept the option in that state, because it checks the flags and not Schannel's policy, so an accepted option does not prove that TLS 1.2 is usable. A server that requires TLS 1.2 then fails the handshake while g_lacksTls12 is false. HttpsOutcome already has TlsVersionUnsupported, described as the server requiring TLS 1.2 which this system cannot offer, and that is the right answer here.

AdministratorDefault already reads one DWORD from HKEY_LOCAL_MACHINE, with the type and size checks I need. I therefore turn its body into MachineDword, which takes the key path and the value name, and let AdministratorDefault call it with the path and name it uses today. Its result stays the same, including nullopt for a missing key or a value of the wrong type. The remark about the WOW6432Node copy belongs to the SOFTWARE path only, so it stays with AdministratorDefault, while the remark about XP having no RegGetValueW moves to the shared reader.

The new Tls12SwitchedOff compares that optional with 0. A missing key or value gives nullopt, which does not equal 0, so an untouched system counts as having TLS 1.2. Any nonzero value, whether 1 or 0xffffffff, also counts as on. I leave the neighbouring DisabledByDefault value alone, because it only governs what a program gets without asking by name and does not forbid the protocol.

I considered putting this fact into SystemTls, next to administratorDefault, so that LacksTls12 could decide on it. That would change a struct in the header, and it would mix two questions: LacksTls12 is about WinHTTP on a given system, while this is a local policy. I also leave the asked value alone. Schannel ignores a disabled protocol in the set, and the remaining versions may still reach some servers, so dropping TLS 1.2 from the request gains nothing.

Take Windows 10.0 with Enabled set to 0, asked equal to 0 and lacks false. The present lines store false and write "Tarnby TLS: Windows 10.0, asked 0x0 (the system's own)". The new lines store true and write "Tarnby TLS: Windows 10.0, asked 0x0 (TLS 1.2 switched off in Schannel)". With Enabled missing or set to 1, both versions store false and write the first text. If lacks is already true, the text stays "no TLS 1.2 on this system", because that test comes first and names the deeper cause. The longest new text still fits easily into the 96-byte line buffer.

The switch is read once per process, into a function-local static, so concurrent requests initialise it safely. A change to the setting is picked up at the next start of the program. One approximation remains: where TLS 1.2 is off but a newer version is on, a handshake that fails for an unrelated reason is also attributed to TLS 1.2. That is the same kind of guess the flag already stands for, and on such a machine it is the likeliest cause.

The existing test that expects LastTlsChoice().lacksTls12 to be false keeps passing on a machine where nobody has set Enabled to 0. A test of the new case should run on a disposable system with that value set, then check that lacksTls12 is true and that asked is the same as without the setting. It should also pin down that a value of 1 and an absent key both leave lacksTls12 false on a system whose WinHTTP has TLS 1.2.

@@ -12,28 +12,45 @@
 
 // Set once the session's choice is known; read by TlsFailure, which needs
 // it to tell a server that wants TLS 1.2 from any other failed handshake.
+// True both where WinHTTP has no TLS 1.2 and where an administrator has
+// switched it off.
 std::atomic<bool> g_lacksTls12{false};
 std::atomic<DWORD> g_lastAsked{0};
 
-std::optional<DWORD> AdministratorDefault() {
-    // A 32-bit program reads the WOW6432Node copy here, as WinHTTP in it
-    // does. (RegOpenKeyExW and RegQueryValueExW: XP has no RegGetValueW.)
+// A REG_DWORD under HKEY_LOCAL_MACHINE; nullopt where it is missing or of
+// another type. (RegOpenKeyExW and RegQueryValueExW: XP has no RegGetValueW.)
+std::optional<DWORD> MachineDword(const wchar_t* path, const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\WinHttp",
-                      0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    const LONG read = RegQueryValueExW(key, L"DefaultSecureProtocols", nullptr, &type,
+    const LONG read = RegQueryValueExW(key, name, nullptr, &type,
                                        reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<DWORD> AdministratorDefault() {
+    // A 32-bit program reads the WOW6432Node copy here, as WinHTTP in it
+    // does.
+    return MachineDword(
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\WinHttp",
+        L"DefaultSecureProtocols");
+}
+
+// Whether an administrator has switched TLS 1.2 off for clients. Only an
+// Enabled of 0 does so: a missing value leaves the protocol on.
+bool Tls12SwitchedOff() {
+    const std::optional<DWORD> enabled = MachineDword(
+        L"SYSTEM\\CurrentControlSet\\Control\\SecurityProviders\\SCHANNEL\\Protocols\\TLS 1.2\\Client",
+        L"Enabled");
+    return enabled == DWORD{0};
 }
 
 }  // namespace
@@ -85,10 +102,17 @@
         asked = 0;
         lacks = true;
     }
-    g_lacksTls12.store(lacks);
+    // An accepted option does not prove TLS 1.2 usable: Schannel has the last
+    // word. What is asked stays, as the other versions may still serve.
+    static const bool switchedOff = Tls12SwitchedOff();
+    g_lacksTls12.store(lacks || switchedOff);
     g_lastAsked.store(asked);
-    const char* branch =
-        lacks ? "no TLS 1.2 on this system" : (asked == 0 ? "the system's own" : "TLS 1.2 added");
+    const char* branch = asked == 0 ? "the system's own" : "TLS 1.2 added";
+    if (lacks) {
+        branch = "no TLS 1.2 on this system";
+    } else if (switchedOff) {
+        branch = "TLS 1.2 switched off in Schannel";
+    }
     char line[96];
     std::snprintf(line, sizeof(line), "Tarnby TLS: Windows %lu.%lu, asked 0x%lx (%s)\n",
                   static_cast<unsigned long>(system.major),
